Holding the rest of a statement's rows reserves a full-size block of 256 KiB even when only one short row is left. A program that holds many small results pays for that memory, and for clearing it, each time. Let the memory reserved start small and grow with the rows held, up to the present block size. Rows must read back exactly as they do now.

HeldRows::add sums the bytes of a row and opens a new block when there is none yet or when the row does not fit in what is left of the last one. The size of that block is std::max(kBlock, bytes), and kBlock is 256 * 1024. The first row therefore reserves at least 262144 bytes, however short it is. The array form of std::make_unique also zeroes them, so the cost is time as well as address space. The recordsets hold whatever rows remain when the program writes to a file they are still reading, so a remainder of a few rows is probably common.

I want the block size to follow the amount held. The first block is 4 KiB, and each further block doubles until kBlock is reached. Simply lowering kBlock would serve small results too, but a long read would then be split into very many blocks. kBlock is also declared in the header, which I want to leave alone. Doubling the previous blockSize_ is another option, but a single oversized row would then push the following block straight to the maximum. Counting the blocks already opened avoids that and needs no new member, because blocks_.size() is at hand in add.

A row holding just the text "abc" takes 8 bytes. Today it reserves 262144 bytes, and with the new sizing it reserves 4096. A hundred rows of 100 bytes each also reserve 262144 bytes today. With the new sizing, 40 of them go into the 4096-byte block and the other 60 into one of 8192, which makes 12288 bytes in all.

Large rows need care. A row must stay in one block, so the result is still raised to the row's own size: a first row of 300000 bytes gets a block of exactly 300000, as now. A short row after it gets 8192 bytes instead of 262144. The six growing blocks add up to 252 KiB, and from the seventh on the size is kBlock. There is a price: a result slightly larger than 252 KiB but still within a single block of today now reserves about 508 KiB over seven blocks. I accept that, since the excess is bounded and small results gain far more. The doubling loop stops once it reaches the limit, so a long result cannot overflow it.

Nothing else has to change. The start of each row is still recorded as a block number and an offset, and neither depends on all blocks having one size. The condition that opens a block compares against blockSize_, which keeps describing the last block. A test should hold enough rows of varying length to cross several of the small blocks, with one row above 256 KiB among them, and check each value against what the statement gives. It should also read a field of the last row held just after a new block has been opened, because that row then sits at offset 0.

@@ -29,6 +29,23 @@
     }
 }
 
+// The first block of a set of rows. Often only a few short rows are left to hold, and a full block
+// would be reserved and cleared for them.
+constexpr size_t kFirstBlock = 4 * 1024;
+
+// The size of the next block when `opened` blocks were opened before it: each is twice the one
+// before, up to `most`, and never less than the row it is opened for. With a `most` of 256 KiB the
+// sizes are 4, 8, 16, 32, 64 and 128 KiB, then 256 KiB for every further block. Counting the
+// blocks, rather than doubling the last one's size, keeps one very large row from making the block
+// after it large too.
+size_t nextBlockSize(size_t opened, size_t most, size_t row)
+{
+    size_t size = kFirstBlock;
+    for (; opened > 0 && size < most; --opened)
+        size *= 2;
+    return std::max(std::min(size, most), row);
+}
+
 // Fields are packed without padding, so a number may start at any address; copying avoids a
 // misaligned read.
 template <typename T>
@@ -48,8 +65,10 @@
     for (int i = 0; i < columns; ++i)
         bytes += sizeOf(sqlite3_column_value(stmt, i));
     if (blocks_.empty() || used_ + bytes > blockSize_) {
-        // A row stays in one block; a row larger than a block gets one of its own.
-        blockSize_ = std::max(kBlock, bytes);
+        // A row stays in one block; a row larger than the block due gets one of its own size.
+        // Blocks differ in size, which starts_ does not mind: it holds a block's number and an
+        // offset within it.
+        blockSize_ = nextBlockSize(blocks_.size(), kBlock, bytes);
         blocks_.push_back(std::make_unique<char[]>(blockSize_));
         used_ = 0;
     }
